The test for failed settings saves says that the old files survive and no stray file is left, but its check reads only the interface settings file. At exit two files are saved, so a lost or cut-off auto-play file passes unnoticed, as does any stray file ending in .ini. The test should catch these cases, because players' saved settings depend on this promise.

The `untouched` lambda decides whether a failed save did any harm. It compares the bytes of one file, `file`, with `old`, and then walks the character's folder and asks that every entry has the extension `.ini`. The section about exit announces one box for both files, the interface settings and the auto-play settings, yet it writes an old version of `file` only. The auto-play settings therefore have no earlier contents to lose, and `untouched` would not look at them if they had.

The extension check hides two kinds of damage. Suppose a failed exit leaves `autoaicfg.ini` holding only `[Auto`. Today `file` still equals `old` and the extension is `.ini`, so the lambda reports nothing. With an old auto-play file of `[AutoAI]\r\nFight=1\r\n\r\n` on record, the comparison sees `[Auto` against that text and fails, naming the file. Or suppose a failed save of the interface settings leaves a second file whose name also ends in `.ini`. Today it passes; once entries are counted, the folder holds 2 where 1 is expected.

I keep the expectation in one list, `kept`, of file names with their bytes. It starts with `file` and `old`, and the exit section adds the auto-play file after writing it. `untouched` then reads back each listed file and compares the number of folder entries with the size of the list. The extension check stays, since it names the offending path, which a bare count does not. A second comparison placed only in the exit section would be shorter, but it would leave the stray-file gap open in the loop over the write steps. Comparing directory names with expected names would be stricter still, but it would tie the test to how the game folder spells names on disk, and the bytes plus the count already settle the question.

The count is the part that needs care. Before the exit section it must be 1 at every step, including the steps that follow a successful save. That holds as long as saving the player settings writes just the one file in this folder, which is probably so, because the auto-play settings are kept back until they have been read: `SaveAutoPlaySettings` is declared as writing nothing before that. At exit the count must be 2, and the auto-play file has to be written before the settings are loaded, so I put it at the start of that section, ahead of `UiSetInGame()`. I still have to check that the section calls `untouched` after the failed exit.

The product code needs no change for this. `SavePrivateIni` is documented as replacing a file whole or leaving it as it was, so the stronger expectations describe what the program already promises. The test should pin down that both old files survive a failed exit byte for byte, and that no failed save adds an entry to the folder.

@@ -312,10 +312,18 @@
         return std::count_if(hooks.calls.begin(), hooks.calls.end(),
                              [](const std::string& c) { return c.rfind("AddSystemMessage", 0) == 0; });
     };
+    // All that the character's folder may hold after a failed save: the old
+    // files by their game names, with their bytes.
+    std::vector<std::pair<std::string, std::string>> kept{{file, old}};
     const auto untouched = [&] {
-        EXPECT_EQ(ui.game.Read(file), old);
-        for (const auto& e : std::filesystem::directory_iterator(ui.game.PathOf(folder)))
+        for (const auto& [name, bytes] : kept) EXPECT_EQ(ui.game.Read(name), bytes) << name;
+        size_t entries = 0;
+        for (const auto& e : std::filesystem::directory_iterator(ui.game.PathOf(folder))) {
             EXPECT_EQ(e.path().extension(), ".ini") << e.path();
+            ++entries;
+        }
+        // A file cut short or left over may end in .ini too.
+        EXPECT_EQ(entries, kept.size());
     };
     for (const plat::WriteStep step : {plat::WriteStep::Create, plat::WriteStep::Write, plat::WriteStep::Sync,
                                        plat::WriteStep::Close, plat::WriteStep::Rename}) {
@@ -344,7 +352,12 @@
     SaveReport_ResetForTests();
 
     // At exit the window is going: one box for both files (the auto-play
-    // settings read, as in the world once the chat channels are named).
+    // settings read, as in the world once the chat channels are named), and
+    // both old files stay as they were.
+    const std::string autoPlayFile = folder + "\\autoaicfg.ini";
+    const std::string oldAutoPlay = "[AutoAI]\r\nFight=1\r\n\r\n";
+    ui.game.Write(autoPlayFile, oldAutoPlay);
+    kept.emplace_back(autoPlayFile, oldAutoPlay);
     ui.game.Write(file, old);
     hooks.calls.clear();
     UiSetInGame();
